Some XML errors reach the user as a misleading or needlessly vague sentence. A tag mismatch or an unclosed element whose start line libxml2 does not know is reported as being on line 0, and a mismatch without both tag names falls back to a bare error number. A parameter entity reference cut off by the end of the document or placed outside the root element, bytes that fail encoding conversion, and a missing encoding handler also show only a number. These cases should get the general sentences we already have, with no new wording, so that translations keep working.

ErrorText chooses between three kinds of sentence. XML_ERR_TAG_NAME_MISMATCH and XML_ERR_TAG_NOT_FINISHED get a sentence built from the error's own details, a code with a row in kTexts gets that row's text, and any other code gets "XML として正しくありません(エラー番号 %1)" with its number. The weakness lies in the passage from one kind to the next: the first accepts details that are not usable, and the second lacks rows for mistakes it already has words for.

The first fault is the start line. Both detailed branches check the name pointers and then write error.int1 into the sentence unconditionally. Lines count from 1, so an int1 of 0 cannot be a line; it means that libxml2 has no line to give. That probably happens on parsing paths where the library does not keep the line of the start tag. The sentence then sends the user to a line that does not exist.

As an example, take XML_ERR_TAG_NAME_MISMATCH with str1 "item", str2 "itme" and int1 0. The present code returns "開始タグ <item>(0行目)と終了タグ </itme> が対応していません". With the new code the result is "開始タグと終了タグが対応していません". If int1 is 3, both versions return the detailed sentence with 3行目, so a complete error reads as it does today.

The second fault concerns the same code when a name is missing. If str1 or str2 is null, the mismatch branch is skipped, the scan finds no row for the code, and the user reads "XML として正しくありません(エラー番号 76)". The existing comment even admits this. Yet the table already holds the right general sentence, in the row for XML_ERR_NOT_WELL_BALANCED. XML_ERR_TAG_NOT_FINISHED has its own row, so an unnamed unclosed element is already handled well, and the mismatch should behave the same way.

The third fault is a set of codes that describe mistakes the table can already express. XML_ERR_PEREF_AT_EOF, XML_ERR_PEREF_IN_PROLOG and XML_ERR_PEREF_IN_EPILOG are the parameter entity counterparts of the three ENTITYREF codes with the same endings. The Japanese sentences speak of an entity reference in general, so they are true of both kinds. Today an error with code 18, XML_ERR_PEREF_AT_EOF, yields only the number, while its ENTITYREF sibling yields "実体参照の途中で文書が終わっています".

The encoding codes matter more in a program whose users may well have files in older Japanese encodings. XML_ERR_INVALID_ENCODING has a clear sentence about bytes that cannot be read in the declared encoding, but libxml2 also has XML_I18N_CONV_FAILED in its conversion layer and XML_IO_ENCODER in its input layer. Which of them arrives probably depends on the library version and on where the conversion fails. The user's mistake is the same, so the sentence should be too. Code 6003, XML_I18N_CONV_FAILED, now gives only its number and will give "指定の文字コードとして読めないバイトがあります". XML_I18N_NO_HANDLER likewise belongs with XML_ERR_UNSUPPORTED_ENCODING.

For the missing line I considered a variant of each detailed sentence that keeps the names and omits the line. That would tell the user more, but it needs new Japanese text. TText::tr leaves a text without an English entry as it is, so English users would get a Japanese sentence until the translation file caught up. Reusing existing sentences avoids that. The cost is that the tag names are lost when the line is unknown. I accept it because the caller records the error's own position separately, so the user is still led to the place where the parser stopped.

I also rejected printing a substitute such as a question mark for %2. The pattern places the value directly before 行目, and a translation may place it elsewhere, so a placeholder would read badly in at least one language. Taking the line from error.line instead would be wrong, because that is where the error was noticed and not where the start tag stands.

Both detailed sentences depend on the same two facts, a name in str1 and a real line in int1, so I put that test in one helper, HasStartTag. DetailedText uses it first and then asks for str2 in the mismatch case only. It returns an empty string when it cannot fill a sentence, which is a safe signal because a filled pattern always contains fixed text. TableText does the scan and returns a null pointer when there is no row. ErrorText then reads as the order of preference it implements: details, table, number.

The condition on int1 is greater than zero, not merely different from zero, because a negative value is no more a line than 0 is. Line 1 remains valid, which matters for documents written on a single line. Names still go through Quoted, and the numbered sentence stays as the last resort, so an error without a row still yields text. The order of the rows does not affect the new ones, since each added code has a single meaning and its own number.

The comments need care as well. The one saying that a mismatch lacking a name reaches the numbered sentence becomes false, and the function's description has to say that the detailed sentences need complete details. The header's promise, that common codes have their own sentence and others a general phrase with the number, still holds.

Tests should build xmlError values directly. For both tag codes they should pin int1 at 0 and at 1, checking that 0 gives the general sentence and 1 the detailed one. A mismatch with str1 null and one with str2 null should each give the general tag sentence. Each newly covered code should give the same text as its sibling, for example XML_I18N_CONV_FAILED and XML_ERR_INVALID_ENCODING. Finally, a code that has no row should still produce its number.

@@ -32,6 +32,9 @@
     {XML_ERR_ENTITYREF_AT_EOF,         TText::Noop("実体参照の途中で文書が終わっています")},
     {XML_ERR_ENTITYREF_IN_PROLOG,      TText::Noop("ルート要素の前に実体参照があります")},
     {XML_ERR_ENTITYREF_IN_EPILOG,      TText::Noop("ルート要素の後に実体参照があります")},
+    {XML_ERR_PEREF_AT_EOF,             TText::Noop("実体参照の途中で文書が終わっています")},
+    {XML_ERR_PEREF_IN_PROLOG,          TText::Noop("ルート要素の前に実体参照があります")},
+    {XML_ERR_PEREF_IN_EPILOG,          TText::Noop("ルート要素の後に実体参照があります")},
     {XML_ERR_ENTITYREF_NO_NAME,        TText::Noop("& の後に実体の名前がありません")},
     {XML_ERR_ENTITYREF_SEMICOL_MISSING,TText::Noop("実体参照が ; で終わっていません")},
     {XML_ERR_PEREF_NO_NAME,            TText::Noop("% の後に実体の名前がありません")},
@@ -42,6 +45,7 @@
     {XML_ERR_ENTITY_IS_EXTERNAL,       TText::Noop("外部の実体を参照しています")},
     {XML_ERR_UNKNOWN_ENCODING,         TText::Noop("文字コードの指定が不明です")},
     {XML_ERR_UNSUPPORTED_ENCODING,     TText::Noop("対応していない文字コードです")},
+    {XML_I18N_NO_HANDLER,              TText::Noop("対応していない文字コードです")},
     {XML_ERR_STRING_NOT_STARTED,       TText::Noop("文字列が引用符で始まっていません")},
     {XML_ERR_STRING_NOT_CLOSED,        TText::Noop("文字列の引用符が閉じていません")},
     {XML_ERR_NS_DECL_ERROR,            TText::Noop("名前空間の宣言が正しくありません")},
@@ -67,11 +71,14 @@
     {XML_ERR_GT_REQUIRED,              TText::Noop("タグが > で閉じていません")},
     {XML_ERR_LTSLASH_REQUIRED,         TText::Noop("終了タグ </ があるべき所にありません")},
     {XML_ERR_EQUAL_REQUIRED,           TText::Noop("属性名の後に = がありません")},
+    {XML_ERR_TAG_NAME_MISMATCH,        TText::Noop("開始タグと終了タグが対応していません")},
     {XML_ERR_TAG_NOT_FINISHED,         TText::Noop("要素が閉じないまま文書が終わっています")},
     {XML_ERR_STANDALONE_VALUE,         TText::Noop("standalone の値は yes か no です")},
     {XML_ERR_ENCODING_NAME,            TText::Noop("文字コードの名前が正しくありません")},
     {XML_ERR_HYPHEN_IN_COMMENT,        TText::Noop("コメントの中に -- があります")},
     {XML_ERR_INVALID_ENCODING,         TText::Noop("指定の文字コードとして読めないバイトがあります")},
+    {XML_I18N_CONV_FAILED,             TText::Noop("指定の文字コードとして読めないバイトがあります")},
+    {XML_IO_ENCODER,                   TText::Noop("指定の文字コードとして読めないバイトがあります")},
     {XML_ERR_VALUE_REQUIRED,           TText::Noop("値がありません")},
     {XML_ERR_NOT_WELL_BALANCED,        TText::Noop("開始タグと終了タグが対応していません")},
     {XML_ERR_EXTRA_CONTENT,            TText::Noop("ルート要素の後に余分な内容があります")},
@@ -91,28 +98,52 @@
 
 std::string Quoted(const char* s) { return QuoteForMessage(s ? s : ""); }
 
+// Whether a tag error tells which start tag it is about: str1 is the tag's name and int1 its
+// line. Lines count from 1, so an int1 of 0 means that the line is not known.
+bool HasStartTag(const xmlError& error) { return error.str1 && error.int1 > 0; }
+
+// The sentence built from the error's own details, with the names quoted through QuoteForMessage.
+// Empty when the code has no such sentence or the error lacks a detail the sentence needs.
+std::string DetailedText(const xmlError& error)
+{
+    if (!HasStartTag(error)) return {};
+    switch (error.code) {
+    // The mismatch names both tags: it is the mistake people make most.
+    case XML_ERR_TAG_NAME_MISMATCH:
+        if (!error.str2) return {};
+        return TextArg(TText::tr("開始タグ <%1>(%2行目)と終了タグ </%3> が対応していません"),
+                       {Quoted(error.str1), std::to_string(error.int1), Quoted(error.str2)});
+    // An element still open at the end of the document.
+    case XML_ERR_TAG_NOT_FINISHED:
+        return TextArg(TText::tr("要素 <%1>(%2行目)が閉じないまま文書が終わっています"),
+                       {Quoted(error.str1), std::to_string(error.int1)});
+    default:
+        return {};
+    }
+}
+
+// The table's sentence for the code, not yet translated; null when the code has no row. Several
+// codes share one sentence, e.g. both malformed character reference codes, and the
+// undeclared-entity warning reads like the error.
+const char* TableText(int code)
+{
+    for (const Entry& e : kTexts)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+
 } // namespace
 
-// Turns one libxml2 error into the sentence the user sees. Two codes get a message built from the
-// error's own details, with the names quoted through QuoteForMessage and int1 shown as the start
-// tag's line. Any code with a row in the table gets that row's sentence. Every other code gets a
-// general sentence carrying its number, so every error yields some text.
+// Turns one libxml2 error into the sentence the user sees. The two tag errors get a message built
+// from their own details when these are complete. Otherwise any code with a row in the table gets
+// that row's sentence. Every other code gets a general sentence carrying its number, so every
+// error yields some text.
 std::string ErrorText(const xmlError& error)
 {
-    // The mismatch names both tags: it is the mistake people make most.
-    if (error.code == XML_ERR_TAG_NAME_MISMATCH && error.str1 && error.str2)
-        return TextArg(TText::tr("開始タグ <%1>(%2行目)と終了タグ </%3> が対応していません"),
-                       {Quoted(error.str1), std::to_string(error.int1), Quoted(error.str2)});
-    // For an element still open at the end, str1 is its name. Without a name, the error falls
-    // through to the table row for the same code, which gives the general sentence for this case.
-    if (error.code == XML_ERR_TAG_NOT_FINISHED && error.str1)
-        return TextArg(TText::tr("要素 <%1>(%2行目)が閉じないまま文書が終わっています"),
-                       {Quoted(error.str1), std::to_string(error.int1)});
-    // Linear scan in table order, first match wins. Several codes share one sentence, e.g. both
-    // malformed character reference codes, and the undeclared-entity warning reads like the error.
-    // A tag mismatch that lacks either name has no row and so reaches the numbered sentence below.
-    for (const Entry& e : kTexts)
-        if (e.code == error.code) return TText::tr(e.text);
+    const std::string detailed = DetailedText(error);
+    if (!detailed.empty()) return detailed;
+    // A tag error without a name or a known line has a row too, with the general sentence.
+    if (const char* text = TableText(error.code)) return TText::tr(text);
     // A code with no row, say N, gives the general sentence with N written in decimal in place of
     // %1.
     return TextArg(TText::tr("XML として正しくありません(エラー番号 %1)"), {std::to_string(error.code)});
